The clock tests check the run's time limit on the virtual clock alone. The real clock has one test, which covers an ignored virtual advance and a millisecond sleep. A regression that let a real-clock run go on past its limit, or cut off an interactive player who set none, would go unnoticed here. Please extend the tests to cover the limit on the real clock, both headless and interactive, with and without a limit asked for in the interactive case. Also cover microsecond sleeps on the real clock and the rule that it does not step clock listeners. Existing checks stay as they are.

The clock has two kinds, and most of its contract differs between them. The virtual clock moves when the program waits or polls without finding a message, and it checks the time limit on every move. The real clock moves by itself, so its limit has to be checked by whoever happens to run: the message functions, or code that calls EnforceTimeLimit. These are separate routes to the same exit code, 124, so a test of one says little about the other.

The present limit tests take only the first route. Both build their options with HeadlessOptions(true), set maxMs to 50 and reset the runtime. The virtual clock then reaches the limit through polls and waits, or stops exactly at 50. If the real-clock check disappeared from the message functions, these tests would still pass, because none of their options selects the real clock.

The real-clock test has a similar gap on a smaller scale. It confirms that AdvanceVirtualClock(100000) does not push the reading forward by that much, and that SleepMs(15) takes at least 15 milliseconds. SleepUs is a separate function with its own unit, and a slip between microseconds and milliseconds could go unnoticed there. Nothing in that test registers a listener either, although the clock header says that listeners are stepped when the virtual clock moves.

For the limit I want one way to start a headless run with a chosen clock and limit. The two existing tests repeat the same option setup, and a real-clock test would need it again with one argument changed. I therefore put a static helper, RestartWithLimit, in the ClockTest fixture, taking the clock kind and maxMs. The existing tests call it with true and 50, which gives them the same options as today. It belongs in this fixture rather than in the shared runtime header, because the limit is this suite's concern.

The headless real-clock death test has two cases. The first restarts with a limit of 50 and calls PeekMessage in an endless loop. On the virtual clock each empty look adds 1 ms; here the look adds nothing, real time runs on, and the message function must notice that it has passed 50. The second sleeps 60 ms and calls EnforceTimeLimit directly, which covers a run that does not reach the message queue. Both expect exit code 124 and WIMBEL2_MAX_MS on stderr.

I considered adding a real-clock WaitMessage case to mirror the virtual one, and decided against it. The header describes how a virtual wait advances until the limit ends it, but for the real clock it says only that the message functions check the limit. Whether a blocked wait wakes up by itself to check again still has to be confirmed in the implementation. If it does not, the new case would hang instead of failing, which is a poor way for a test to report anything.

The interactive case depends on the rule in RunOptions::MaxMsApplies: the limit holds for a virtual clock, a headless run, or a limit that was explicitly given. A default RunOptions has none of the three, so setting maxMs to 10 alone must not end the run. The test resets with those options, sleeps 20 ms and calls EnforceTimeLimit, which must return. It then checks that the clock reads at least 20, so the return cannot be explained by a clock that had not yet passed the limit.

The same test then sets maxMsGiven and repeats the sequence inside EXPECT_EXIT. The only option that differs is that flag, so 20 ms against a limit of 10 must now end the run with 124. Keeping both halves in one test makes the contrast plain. No window is opened in either half: the runtime is reset and the clock is used, so the test should not need a display, although resetting a run that is not headless is worth watching on a machine without one.

The new death tests select the threadsafe style, as the existing one does. In that style the child process runs the test again from its beginning, so the interactive test's first half also runs in the child before the exit statement is reached. That is harmless, since that half is expected to return normally, and it costs only another short sleep. RestartWithLimit being static also lets the limited lambda call it without capturing anything.

For listeners, the recording lambda in ListenersFollowEveryMoveAndCanLeave is just what the real-clock test needs, so I make it a function named RecordTime, which both tests share. The virtual test keeps its sequence and its expected values of 10, 11 and 16. On the real clock, the listener is registered before an advance of 5, a sleep of 5 ms and an empty poll, and the vector must remain empty. The three calls correspond to the three kinds of movement that the virtual test records.

The sleep test uses lower bounds only. SleepUs(15000) must move timeGetTime by at least 15, the same bound the SleepMs(15) check uses. An upper bound would make the result depend on how busy the machine is, and would catch little that matters. Whole-millisecond rounding does not spoil the lower bound: if at least 15 full milliseconds pass on one clock, the truncated readings also differ by at least 15. The 60 against 50 and 20 against 10 pairs leave room in the same way.

What these tests should pin down is the boundary between the clock kinds. With a limit of 50, a virtual run that sleeps exactly 50 ms still goes on and reads 50, while a headless real-clock run that sleeps 60 ms and asks for the check ends with 124. With a limit of 10 that nobody asked for, an interactive run that sleeps 20 ms goes on. All of this rests on behaviour the platform headers already promise, so the program itself needs no change, and the added waiting time stays well under a second.

@@ -10,7 +10,18 @@
 using platform::AdvanceVirtualClock;
 using platform::timeGetTime;
 
-class ClockTest : public testsupport::RuntimeTest {};
+class ClockTest : public testsupport::RuntimeTest {
+ protected:
+  // Restarts a headless run on the chosen clock that ends once past `maxMs`.
+  static void RestartWithLimit(bool virtualClock, uint32_t maxMs) {
+    auto options = testsupport::HeadlessOptions(virtualClock);
+    options.maxMs = maxMs;
+    testsupport::ResetRuntime(options);
+  }
+};
+
+// A clock listener: appends each time it is told to the vector in `ctx`.
+void RecordTime(uint32_t now, void* ctx) { static_cast<std::vector<uint32_t>*>(ctx)->push_back(now); }
 
 TEST_F(ClockTest, VirtualClockMovesOnlyByEmptyPeeksAndWaits) {
   EXPECT_EQ(timeGetTime(), 0u);
@@ -37,13 +48,12 @@
 
 TEST_F(ClockTest, ListenersFollowEveryMoveAndCanLeave) {
   std::vector<uint32_t> seen;
-  auto record = [](uint32_t now, void* ctx) { static_cast<std::vector<uint32_t>*>(ctx)->push_back(now); };
-  platform::AddClockListener(record, &seen);
+  platform::AddClockListener(RecordTime, &seen);
   platform::SleepMs(10);
   platform::PeekMessage();
   AdvanceVirtualClock(5);
   AdvanceVirtualClock(0);  // no move, no call
-  platform::RemoveClockListener(record, &seen);
+  platform::RemoveClockListener(RecordTime, &seen);
   platform::SleepMs(10);
   EXPECT_EQ(seen, (std::vector<uint32_t>{10, 11, 16}));
 }
@@ -107,17 +117,32 @@
   EXPECT_GE(timeGetTime() - before, 15u);
 }
 
+TEST_F(ClockTest, RealClockSleepsMicroseconds) {
+  testsupport::ResetRuntime(testsupport::HeadlessOptions(false));
+  const uint32_t before = timeGetTime();
+  platform::SleepUs(15000);
+  EXPECT_GE(timeGetTime() - before, 15u);
+}
+
+// What moves the virtual clock steps no listener on the real one.
+TEST_F(ClockTest, RealClockDoesNotStepListeners) {
+  testsupport::ResetRuntime(testsupport::HeadlessOptions(false));
+  std::vector<uint32_t> seen;
+  platform::AddClockListener(RecordTime, &seen);
+  AdvanceVirtualClock(5);
+  platform::SleepMs(5);
+  platform::PeekMessage();
+  platform::RemoveClockListener(RecordTime, &seen);
+  EXPECT_TRUE(seen.empty());
+}
+
 using ClockDeathTest = ClockTest;
 
 // The limit ends a run that loops for ever, with exit code 124 and a line
 // on stderr, whether it polls, waits, or sits in a dialog's waits.
 TEST_F(ClockDeathTest, RunPastTheLimitEndsWith124) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto options = testsupport::HeadlessOptions(true);
-  options.maxMs = 50;
-  auto limited = [&] {
-    testsupport::ResetRuntime(options);
-  };
+  auto limited = [] { RestartWithLimit(true, 50); };
   EXPECT_EXIT(
       {
         limited();
@@ -141,11 +166,48 @@
 }
 
 TEST_F(ClockDeathTest, RunWithinTheLimitGoesOn) {
-  auto options = testsupport::HeadlessOptions(true);
-  options.maxMs = 50;
-  testsupport::ResetRuntime(options);
+  RestartWithLimit(true, 50);
   platform::SleepMs(50);  // exactly at the limit is still inside it
   EXPECT_EQ(timeGetTime(), 50u);
 }
 
+// The real clock moves by itself: the message functions check it, and so
+// does a direct call for a run that does not come to them.
+TEST_F(ClockDeathTest, RealClockRunPastTheLimitEndsWith124) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        RestartWithLimit(false, 50);
+        for (;;) platform::PeekMessage();
+      },
+      ::testing::ExitedWithCode(124), "WIMBEL2_MAX_MS");
+  EXPECT_EXIT(
+      {
+        RestartWithLimit(false, 50);
+        platform::SleepMs(60);
+        platform::EnforceTimeLimit();
+      },
+      ::testing::ExitedWithCode(124), "WIMBEL2_MAX_MS");
+}
+
+// A player's run on the real clock has a limit only when one was asked for.
+TEST_F(ClockDeathTest, InteractiveRunIsLimitedOnlyOnRequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  platform::RunOptions options;
+  options.maxMs = 10;
+  testsupport::ResetRuntime(options);
+  platform::SleepMs(20);
+  platform::EnforceTimeLimit();  // returns
+  EXPECT_GE(timeGetTime(), 20u);
+
+  options.maxMsGiven = true;
+  EXPECT_EXIT(
+      {
+        testsupport::ResetRuntime(options);
+        platform::SleepMs(20);
+        platform::EnforceTimeLimit();
+      },
+      ::testing::ExitedWithCode(124), "WIMBEL2_MAX_MS");
+}
+
 }  // namespace
